The results window can be enlarged, but the figures table keeps the size it was built with. Its strip has room for a heading and about eight rows, so a device with more channels has to be scrolled, even on a maximised window with empty space below the table. Please let the figures table take up the width and height the window gains beyond its minimum size, and give them back when the window shrinks again. At its minimum size the window should look exactly as it does today, and no other verdict control should move.

addVerdictWidgets puts the verdict controls at fixed twip positions and then enlarges the window once, so that it holds the figures strip. The call to form.setMinimumSize(grown) sets only a lower bound, so this code leaves the operator free to make the window larger. After form.resize(grown) the function returns, and nothing here reacts to a later change of size. The table therefore keeps its rectangle, and the gained space stays empty.

The need follows from the strip itself. kFiguresStripHeight is 2520 twips, and its comment says that this holds a heading and about eight rows. verdict::Plan includes two DWDM plans, and a device on such a grid can easily have more channels than that. Enlarging the window is the natural way to see more of them, and the wide set of figures columns gains from extra width as well.

Raising kFiguresStripHeight would be simpler, but it would also raise the minimum height of the window for everybody, including operators on small screens. A Qt layout does not suit a window whose controls have fixed twip rectangles, because it would take over the placement of controls that must not move. Overriding resizeEvent would belong in Form2, which should not need to know about the verdict's table. An event filter on the window keeps the rule beside the code that creates the strip, and no declaration used by other files has to change.

The filter is a small QObject subclass, FiguresStretch, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either. It remembers the table's geometry as built and, on every QEvent::Resize of the window, adds the difference between the window's size and its minimum size. Working from the remembered rectangle rather than from the table's present one means that repeated resizing accumulates no error, and that shrinking the window restores the table exactly. The top left corner is always the remembered one, so the table grows only to the right and downwards and keeps its margins to the window's edges.

I read minimumSize() when the event arrives instead of storing grown. If another part of the program later enlarges the window in the same manner, by raising the minimum and resizing to it, the difference is zero and the table does not spread into the new space. I still have to check that nothing else places controls below this strip, because those would be covered once the operator enlarges the window further.

As an example, kStripTop plus kFiguresStripHeight is 12480 twips, which is 832 pixels at 96 DPI, where a pixel is 15 twips. If the operator drags the window to 1132 pixels high, the table today keeps its height and the extra 300 pixels stay blank. With the filter the table becomes 300 pixels taller. Back at 832 pixels the difference is zero, and the table has its built rectangle again. Width works the same way: 100 pixels more than the minimum width give the table 100 pixels more.

There are two edge cases to cover. A window system may force a size below the minimum, which would make the difference negative, so I clamp it at zero in both directions and the table never becomes smaller than it was built. Qt also holds back the resize event of a hidden window until the window is shown. The adjustment then happens at that moment, and for a window at its minimum size it sets the same rectangle again. As for lifetime, the filter is a child of the table, so it is deleted with the table, and Qt drops a deleted filter from the window by itself.

A test should show the form, record the geometry of FiguresGrid, enlarge the form in both directions and expect the table's size to grow by exactly the same amounts with its top left corner unchanged. Returning to the minimum size should restore the recorded geometry. The test should also compare the geometry of the other verdict controls, such as DeviceVerdict and VerdictReason, before and after, since they must stay where they are. The comments that describe the file and the strip height also need to say that the strip's room now applies to the minimum size.

@@ -2,8 +2,9 @@
  * Builds the verdict controls on the results window at fixed twip positions and later sets their
  * texts. addVerdictWidgets places the plan row, the device verdict and its reason in free space on
  * the existing window. It then adds the figures table in a strip below, and enlarges the window to
- * hold that strip. retranslateVerdictWidgets fills the plan items on first use and renames them
- * afterwards.
+ * hold that strip. When the window is made larger than its minimum, the figures table takes up the
+ * gained width and height; the other controls keep their places. retranslateVerdictWidgets fills
+ * the plan items on first use and renames them afterwards.
  */
 #include "verdict/verdict_widgets.h"
 
@@ -13,12 +14,48 @@
 #include "results/form2.h"
 #include "verdict/figures_output.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 constexpr double kStripTop = 9960;     // below the window's design and the statistics strip
-constexpr double kFiguresStripHeight = 2520;  // the figures table: a heading and about eight rows
+// The figures table at the window's minimum size: a heading and about eight rows.
+constexpr double kFiguresStripHeight = 2520;
+
+// Gives the figures table the size its window has beyond the window's minimum, so that a larger
+// window shows more rows and wider columns. The table's top left corner stays where it was built.
+// Owned by the table.
+class FiguresStretch : public QObject {
+public:
+    FiguresStretch(QWidget& window, QWidget& table)
+        : QObject(&table), window_(window), table_(table), built_(table.geometry())
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Resize) stretch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stretch()
+    {
+        // The minimum is read anew each time: a window whose minimum was raised has gained nothing.
+        const QSize gained = (window_.size() - window_.minimumSize()).expandedTo(QSize(0, 0));
+        table_.setGeometry(QRect(built_.topLeft(), built_.size() + gained));
+    }
+
+    QWidget& window_;
+    QWidget& table_;
+    const QRect built_;  // the table's place at the window's minimum size
+};
 
 }  // namespace
 
@@ -53,6 +90,8 @@
     const QSize grown(form.width(), twipsToPixels(kStripTop + kFiguresStripHeight));
     form.setMinimumSize(grown);
     form.resize(grown);
+    // From here on the table follows the window's size; it owns the object that does this.
+    new FiguresStretch(form, *w.FiguresGrid);
     return w;
 }
 
